On the class screen and in its rename dialog, a name typed with a space before or after it counts as different from the same name without it, so two classes can look identical. A name of only spaces is also accepted. Neither should be possible with typed names; spaces inside a name stay.

SaveRecord and Apply both pass the text of Edit1 straight to Clss.SetText and then ask IsUnique. The field upper-cases letters but does not remove spaces, and IsUnique ignores only the case of A..Z. A trailing space therefore makes a new name. The required-field test does not help with blank names either, because a text made of spaces is non-empty.

With "9-A" stored, typing "9-A " today gives a four-character name. IsUnique accepts it, and the list gets two rows that look the same. With the new lines the name becomes "9-A", IsUnique rejects it, and kDuplicateClassMessage appears. Typing three spaces today stores a class whose name looks empty. With the new lines it is refused with a message of its own, since calling it a duplicate would be misleading.

SaveRecord and Apply need the same steps in the same order: strip the spaces, refuse a blank name, store the name in the record, then test uniqueness. I put these steps in one helper in the anonymous namespace instead of repeating them, so adding and renaming cannot drift apart. Stripping inside the field set would affect the other screens and would interfere while the user is still typing "9 A". The helper works on the new record or on the copy, so a refusal still inserts nothing and leaves the stored class as it was.

Only ordinary spaces at the two ends go, so "9 A" keeps its inner space. A class already stored as "9-A " is not rewritten by itself. It loses the space when someone confirms it in the rename dialog, and until then a typed "9-A" still passes beside it. Tests should add "9-A " and " 9-A" beside "9-A" and expect the duplicate message, add a name of spaces and expect an unchanged count, and check both refusals in the rename dialog. A rename to "9-B " should store "9-B".

@@ -16,6 +16,22 @@
 namespace orvanta {
 
 namespace {
+
+constexpr const char* kBlankClassMessage = "Sınıf adı yalnız boşluklardan oluşamaz!";
+
+// Gives clss the typed name without the spaces around it, so a typed "9-A " counts as "9-A".
+// Returns false after the message when the name is blank or another class has it.
+bool TakeTypedName(AppContext& app, ClssType& clss, const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    app.ui.ShowMessage(kBlankClassMessage);
+    return false;
+  }
+  clss.Clss.SetText(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  if (IsUnique(app.data.classes, clss)) return true;
+  app.ui.ShowMessage(kDuplicateClassMessage);
+  return false;
+}
 
 // The add field takes 8 characters; a longer name stored before is kept whole when edited.
 FieldSet ClassNameField(int capacity) {
@@ -55,12 +71,9 @@
   // The full-list check comes before SetDefaults, so a full list never gets a half-built record.
   if (RefuseWhenFull(app_.data.classes.Count())) return false;
   ClssType clss = SetDefaults(app_.data.classes);
-  clss.Clss.SetText(add_fields().Text(Edit1));
-  // On a duplicate name nothing is inserted and the method returns false after the message.
-  if (!IsUnique(app_.data.classes, clss)) {
-    app_.ui.ShowMessage(kDuplicateClassMessage);
-    return false;
-  }
+  // On a blank or duplicate name nothing is inserted and the method returns false after the
+  // message.
+  if (!TakeTypedName(app_, clss, add_fields().Text(Edit1))) return false;
   Insert(app_.data, clss);
   // The recount runs before RebuildView so the rebuilt rows reflect the new class, which SelectNo
   // then selects.
@@ -110,14 +123,10 @@
 bool TClssEditForm::Apply() {
   ClssType* clss = app_.data.classes.Find(class_no_);
   if (clss == nullptr) return false;
-  // The edit is made on a copy, so a rejected duplicate leaves the stored record unchanged; the
-  // copy is written back only after IsUnique accepts it.
+  // The edit is made on a copy, so a rejected name leaves the stored record unchanged; the
+  // copy is written back only after TakeTypedName accepts it.
   ClssType copy = *clss;
-  copy.Clss.SetText(fields().Text(Edit1));
-  if (!IsUnique(app_.data.classes, copy)) {
-    app_.ui.ShowMessage(kDuplicateClassMessage);
-    return false;
-  }
+  if (!TakeTypedName(app_, copy, fields().Text(Edit1))) return false;
   *clss = copy;
   return true;
 }
